Finding a UTF-16 offset or clamping a range in a long text costs more than it should. Both `utf8OffsetForUtf16` and `clampedRange` examine the text as a whole before they answer, even when the position asked for lies near the start. One accented letter or emoji also makes all the plain ASCII around it go through full UTF-8 decoding, and this slows `utf16Length` too. Looking up a position should cost in proportion to how far into the text it lies, and ASCII characters in mixed text should be cheap. Results must stay exactly as they are, including for surrogate pairs, ill-formed bytes and out-of-range values.

These helpers match UTF-16 positions to UTF-8 text, so their cost on long text matters. `utf8OffsetForUtf16` begins with `isAscii(text)` on the entire text, although it only needs to know about the part before the offset. `clampedRange` begins with `utf16Length(text)`, which counts the entire text, and if that count differs from the byte size it decodes again from the start up to the range's end. So both functions depend on the length of the text, while their answers depend only on what comes before a given position.

The second cost is per character. As soon as a text contains one non-ASCII byte, the loops pass every character to `decodeUtf8`, including the ASCII ones. A byte below 0x80 is always a complete character of one unit, so the call tells us nothing there. `decodeUtf8` is declared in a header without a body, so each of those calls is probably a real function call. I replace `utf16Units` with `nextUnits`, which takes the text and the position, handles an ASCII byte itself and calls `decodeUtf8` for anything else. The three decoding loops then share the same shortcut.

For `utf8OffsetForUtf16`, the ASCII test can be limited to the first `utf16Offset` bytes. If those bytes are all ASCII, each one is one unit, so the offset in bytes equals the offset in units. If the text is shorter than the offset, `substr` returns the whole text and its size is the right answer, which is what the `std::min` gives today. If the prefix contains a byte of 0x80 or above, the existing walk takes over. It already returns as soon as `units` passes the offset, so it needs no other change than the cheaper step.

Take 10,000 ASCII letters followed by "é" and the offset 5. Under the present lines `isAscii` is asked about all 10,002 bytes and returns false because of the last character, and then the walk decodes six characters before it returns 5. Under the new lines `isAscii` sees five bytes, returns true, and the function returns 5 immediately. The result is the same, and the letters after the offset no longer play any part.

`clampedRange` needs more thought, because `total` is used there for clamping. The total only matters if the range reaches beyond the text, and in that case a walk towards the range's end runs out of text and has counted the total by then. So I limit `start` and `end` from below only, walk until `units` reaches `end` or the text finishes, and apply the upper limit afterwards. One walk replaces the count and the second decoding, and it stops at the range's end. The same ASCII prefix test as in `utf8OffsetForUtf16` avoids even that walk when the bytes before `end` are plain.

The widening of the end also becomes simpler. When `end` falls between the two units of a pair, the walk has `units` one below `end`, adds 2 and stops on the far side of the pair, which is exactly the widened end. When `end` falls on a character boundary, `units` stops on `end` itself. When the text is too short, `units` is its total. In each case `units` is the final end, so the separate adjustment of `end` is not needed. The start still needs its own check, because it moves back to the beginning of its pair.

With "a😀b", which has six bytes and four units, the range {2, 1} starts inside the emoji's pair. The present lines count a total of 4, then decode again, move `start` from 2 to 1 and return {1, 2}. The new lines find a non-ASCII byte in the first three bytes, walk over "a" and the emoji, move `start` to 1, stop with `units` at 3 and return {1, 2} as well. The "b" is not decoded at all. For {0, 2}, where the end is inside the pair, both give {0, 3}.

The empty range is the delicate case. I decide `caret` before the upper limit is applied, whereas the present code decides it afterwards. If the two ends are equal before the limit, they are equal after it too. If they only become equal through the limit, both lie at or past the end of the text, so `start` is reduced to `units` and the difference is 0 anyway. In "a😀b", {2, 0} still gives {1, 0}, and {10, 5} still gives {4, 0}. The guard against overflow in `requestedEnd` stays, and an end of `LONG_MAX` simply means that the prefix is the whole text.

I considered remembering a known position, but these are free functions on a `string_view`, and `Utf16Offsets` already does that for callers that keep a text and report its changes. Ill-formed bytes need no special care: they are never below 0x80, so they still go to `decodeUtf8` and count as one unit each.

The existing tests already compare `clampedRange` and `utf8OffsetForUtf16` with known values and with the spans from `Utf16Offsets`, so they guard the results. Worth pinning down in addition are ranges that end just before the first non-ASCII character, just after it and inside a pair, together with empty and oversized ranges on mixed text. Those cases cover the switch between the ASCII prefix and the walk, and the late upper limit. I would check results rather than timings, because a timing check would be fragile.

@@ -8,8 +8,14 @@
 
 namespace {
 
-long utf16Units(char32_t codePoint) {
-    return codePoint > 0xFFFF ? 2 : 1;
+// Units of the character at text[pos] (pos < text.size()); moves pos past it. An ASCII byte is
+// always one unit, so the plain stretches of a mixed text are not decoded.
+long nextUnits(std::string_view text, std::size_t& pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+        return 1;
+    }
+    return decodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
 }
 
 } // namespace
@@ -20,7 +26,7 @@
     }
     long units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        units += utf16Units(decodeUtf8(text, pos));
+        units += nextUnits(text, pos);
     }
     return units;
 }
@@ -29,14 +35,16 @@
     if (utf16Offset <= 0) {
         return 0;
     }
-    if (isAscii(text)) {
-        return std::min(static_cast<std::size_t>(utf16Offset), text.size());
+    // Only what comes before the offset matters: in ASCII it has as many bytes as units.
+    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(utf16Offset));
+    if (isAscii(prefix)) {
+        return prefix.size();
     }
     long units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        units += utf16Units(decodeUtf8(text, next));
+        units += nextUnits(text, next);
         if (units > utf16Offset) {
             return pos;
         }
@@ -46,29 +54,30 @@
 }
 
 NSRange clampedRange(std::string_view text, NSRange utf16Range) {
-    const long total = utf16Length(text);
     const long length = std::max(utf16Range.length, 0L);
     const long requestedEnd =
         utf16Range.location > LONG_MAX - length ? LONG_MAX : utf16Range.location + length;
-    long start = std::clamp(utf16Range.location, 0L, total);
-    long end = std::clamp(requestedEnd, start, total);
+    long start = std::max(utf16Range.location, 0L);
+    const long end = std::max(requestedEnd, start);
     const bool caret = start == end;
-    if (total != static_cast<long>(text.size())) {
-        // Only multi-byte characters can take two units: find the pairs the ends fall into.
-        long units = 0;
+    // Nothing past the range's end changes the result, so the text is read only that far.
+    // `units` stops at the end, past the pair the end falls into, or at the end of the text.
+    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(end));
+    long units = 0;
+    if (isAscii(prefix)) {
+        units = static_cast<long>(prefix.size());
+    } else {
         for (std::size_t pos = 0; pos < text.size() && units < end;) {
-            const long width = utf16Units(decodeUtf8(text, pos));
+            const long width = nextUnits(text, pos);
             if (width == 2 && start == units + 1) {
                 start = units;
-            }
-            if (width == 2 && end == units + 1) {
-                end = units + 2;
             }
             units += width;
         }
     }
+    start = std::min(start, units);
     // A caret inside a pair stays a caret, at the pair's start.
-    return {start, caret ? 0 : end - start};
+    return {start, caret ? 0 : units - start};
 }
 
 std::string stringByReplacingCharactersInRange(std::string_view text, NSRange utf16Range,
